The summary line is meant to stay within 79 columns, but its widths count one column per UTF-8 character. A terminal draws Chinese, Japanese and Korean characters two columns wide, so a long output name in those scripts is judged to fit when it does not, and the line wraps. Names with combining accents have the opposite problem and are shortened too early. Please measure and shorten names by the columns a terminal really uses, and keep an accent with its letter where the name is cut. Names of ordinary single-width characters must look as they do today.

The promise of this code is about terminal columns, but what it measures is characters. `columns` adds one for each byte that is not a UTF-8 continuation byte, so "é" in two bytes counts once, which is right, and a kanji in three bytes also counts once, which is wrong, because a terminal gives it two cells. `part` has the same assumption built into both of its branches: it stops after `count` lead bytes. `fitted` relies on both functions, so it can accept a name that is too wide, and it can also return a shortened name that is still too wide.

A concrete case is a name of ten kanji followed by ".wav", fitted to a width of 16. Today `columns` gives 14, so `fitted` returns the name whole, although it draws 24 columns. With fourteen kanji before ".wav" the count is 18, so the name is cut. The front then keeps seven kanji, and the end keeps two kanji and the extension. With the three dots that draws 25 columns, so the shortening runs and still misses its target.

The error goes the other way for decomposed accents, where the letter and U+0301 are separate code points. Ten such letters count as 20 today and are cut at width 16, although they draw only ten columns. That cut can also fall between a letter and its accent, which leaves the accent to be drawn over the last dot of the "...". Such names are ordinary on systems that store file names in decomposed form.

The cause is one missing notion, the width of a single character, so I want that in one place and used by both measuring and cutting. A small helper decodes the character at a lead byte and returns 0, 1 or 2 from two short range tables: combining marks, variation selectors and invisible formatting characters for 0, and East Asian wide and fullwidth characters plus the main emoji blocks for 2. The zero table has to be checked first, because the combining kana voicing marks U+3099 and U+309A lie inside a wide range.

The standard library has no portable function for this. `wcwidth` is POSIX rather than C++ and depends on the locale, and both a host tool and a render tool use this line, so I prefer fixed tables that give the same answer everywhere. They are deliberately compact and not a full copy of the Unicode data. An emoji sequence built with joiners counts each of its parts, which can overestimate the width on a terminal that merges them. That costs a few characters of the name but does not make the line wrap.

Cutting needs more care than measuring, because a wide character may straddle the limit. From the front, `part` should stop at the first character that would take the sum past `count`, so it may return one column less than asked. Zero-width marks after the last kept letter do not raise the sum, so they stay with it. From the end, the walk meets a mark before its letter. The start of the result should therefore move only when a character with a width is accepted; if the letter does not fit, its mark is left out too.

In `fitted`, a column that the front cannot use should not be lost. The end can receive `keep` less the columns the front really took, instead of a fixed `keep / 2`. For single-width names the front fills its share exactly, so the end still gets `keep / 2` and the result is the same as now. For the ten-kanji name at width 16, `keep` is 13: the front takes three kanji in six columns, the end may use seven and takes one kanji and ".wav", and the result draws 15 columns. The two pieces cannot overlap, since together they take at most `keep` columns of a name that is wider than `width`.

Malformed input should stay harmless, since `printableLine` keeps bytes that are not control bytes. An ASCII byte returns width 1 before any decoding, so a stray continuation byte after it cannot turn it into something wide. A lead byte with no continuation bytes after it decodes to a small value and also counts as one. The preset name is escaped to printable ASCII by `printableName`, so only the output name is likely to show a difference.

Tests should pin the kanji name above, both uncut at a generous width and cut at a narrow one, with the drawn width checked against 79 columns for a typical line. A decomposed accented name should come back whole when it fits, and keep letter and accent together when it does not. A long plain ASCII name should give exactly today's text, with odd and even values of `keep`.

@@ -1,10 +1,12 @@
 /*
  * Builds the tail first, with the format, rate, both durations and the preset name cut to 16
- * columns. The output name then gets what is left of 79 columns. Widths count UTF-8 characters,
- * not bytes, and cuts fall between characters.
+ * columns. The output name then gets what is left of 79 columns. Widths are those a terminal draws:
+ * two columns for an East Asian wide character, none for a combining mark. Cuts fall between
+ * characters, and a mark stays with its letter.
  */
 #include "SummaryLine.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "PrintableText.h"
@@ -16,32 +18,73 @@
 constexpr size_t PRESET_COLUMNS = 16;
 constexpr size_t MIN_NAME_COLUMNS = 8;
 
-// Columns a UTF-8 text takes: its bytes but for continuation bytes.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Combining marks, variation selectors and invisible formatting characters.
+constexpr CodeRange ZERO_WIDTH[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and fullwidth characters, and the main emoji blocks.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// False for a 10xxxxxx continuation byte.
+bool leads(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Columns (0, 1 or 2) of the UTF-8 character whose lead byte is s[i].
+size_t columnsAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0) return 1;
+    uint32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (++i < s.size() && !leads(s[i])) code = code << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
+    // The zero widths first: the kana voicing marks lie inside a wide range.
+    if (within(ZERO_WIDTH, code)) return 0;
+    return within(DOUBLE_WIDTH, code) ? 2 : 1;
+}
+
+// Columns a UTF-8 text takes on a terminal.
 size_t columns(const std::string& s) {
     size_t n = 0;
-    // Skips 10xxxxxx continuation bytes, so a two-byte "é" counts once.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (leads(s[i])) n += columnsAt(s, i);
+    }
     return n;
 }
 
-// The first (or, with fromEnd, last) count columns of s, cut between characters.
+// The first (or, with fromEnd, last) count columns of s, cut between characters: one column less
+// where a wide character would straddle the cut.
 std::string part(const std::string& s, size_t count, bool fromEnd) {
     size_t n = 0;
     if (!fromEnd) {
         size_t i = 0;
         for (; i < s.size(); ++i) {
-            // Breaks at the lead byte of character count+1, keeping count whole characters with
-            // their continuation bytes.
-            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == count) break;
+            // Breaks at the lead byte of the first character that does not fit, so marks after the
+            // last one kept stay with it.
+            if (leads(s[i]) && (n += columnsAt(s, i)) > count) break;
         }
         return s.substr(0, i);
     }
-    size_t i = s.size();
-    while (i > 0 && n < count) {
-        --i;
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    size_t start = s.size();
+    for (size_t i = s.size(); i-- > 0;) {
+        if (!leads(s[i])) continue;
+        const size_t width = columnsAt(s, i);
+        if (n + width > count) break;
+        n += width;
+        // A mark waits for its letter, and is left out if the letter does not fit.
+        if (width > 0) start = i;
     }
-    return s.substr(i);
+    return s.substr(start);
 }
 
 // s in at most width columns, its middle given up for "...".
@@ -49,8 +92,9 @@
     if (columns(s) <= width) return s;
     const size_t keep = width > 3 ? width - 3 : 0;
     // An odd keep favours the front: width 16 gives keep 13, with 7 columns before "..." and 6
-    // after.
-    return part(s, keep - keep / 2, false) + "..." + part(s, keep / 2, true);
+    // after. A column the front cannot fill, with a wide character next, goes to the end.
+    const std::string front = part(s, keep - keep / 2, false);
+    return front + "..." + part(s, keep - columns(front), true);
 }
 
 }  // namespace
